When the font golden test finds a mismatch, between the device and the blitter or between the device and the stored bitmap, its failure output does not say where the pictures differ. It should give the place and colours, so the faulty text line can be identified.

The test compares two pairs of pictures, and neither comparison helps once it fails. EXPECT_TRUE(device == blitter) reduces two vectors to one bool, so the output says only that the expression is false. The comparison with want.pixels counts unequal entries in nDiff and reports that number, but not where they are. The test draws several lines of text in different fonts, so whoever reads the failure has to dump the pixels by hand to learn which line has changed.

I want both comparisons to go through one helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks stay single statements. Printing from the test body would mean writing the scan twice. Comparing the vectors with EXPECT_EQ would print their leading elements, which are probably background, and still give no coordinates.

The crops are stored row by row, so dividing an index by CROP_W gives its row and the remainder gives its column. The first and last differing indices therefore give the range of rows affected. Suppose the only mismatch with the bitmap is at index 20 * CROP_W + 10, where the device has 0xf10e97 and the bitmap has 0x3fc15. Today the test reports that nDiff is 1 and not 0. With SamePixels it reports "1 pixels differ in rows 20..20; the first, at x 10, is 0xf10e97 instead of 0x3fc15", followed by the bitmap's path. If that mismatch is between device and blitter, today's output is just a false bool, and the new message has the same form without a path.

Strictness does not change: one unequal pixel still fails either check, and equal pictures still pass. The helper indexes want by the positions of got, so both must have the same length. ASSERT_EQ on the sizes ensures this for the two back ends, and the width and height assertions guard the bitmap as they do now. The hexadecimal format is confined to its own testing::Message, so the count and coordinates stay decimal.

@@ -46,12 +46,29 @@
     return out;
 }
 
+// Whether two crops of the same size are equal. A failure gives the rows that differ and the first
+// differing pixel with both colours, which shows the text line at fault.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    size_t nDiff = 0, nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (nDiff++ == 0) nFirst = i;
+        nLast = i;
+    }
+    if (nDiff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiff << " pixels differ in rows " << nFirst / CROP_W << ".." << nLast / CROP_W << "; the first, at x "
+           << nFirst % CROP_W << ", is "
+           << (testing::Message() << std::hex << "0x" << got[nFirst] << " instead of 0x" << want[nFirst]);
+}
+
 TEST(FontGolden, JapaneseTextMatchesItsPictureOnBothBackEnds)
 {
     const std::vector<std::uint32_t> device = DrawText(TestMode{1, 32, 1});
     const std::vector<std::uint32_t> blitter = DrawText(TestMode{0, 32, 1});
     ASSERT_EQ(device.size(), blitter.size());
-    EXPECT_TRUE(device == blitter);
+    EXPECT_TRUE(SamePixels(device, blitter));
     // Two levels only: the background and the text colour.
     const PALETTEENTRY b = TestPaletteEntry(3, false), t = TestPaletteEntry(241, false);
     const std::uint32_t bg = std::uint32_t{b.peRed} << 16 | std::uint32_t{b.peGreen} << 8 | b.peBlue;
@@ -74,9 +91,7 @@
     ASSERT_TRUE(platform::gfx::LoadBitmapFile(golden, &want, nullptr)) << golden;
     ASSERT_EQ(want.width, CROP_W);
     ASSERT_EQ(want.height, CROP_H);
-    int nDiff = 0;
-    for (size_t i = 0; i < device.size(); ++i) nDiff += device[i] != want.pixels[i];
-    EXPECT_EQ(nDiff, 0);
+    EXPECT_TRUE(SamePixels(device, want.pixels)) << golden;
 }
 
 }  // namespace
